The delivery client has several settings that its tests never vary in a way that shows their effect: how many waiting events start a delivery, the largest request, the pre-send hook, the geoip property, the delivery error hook and the drain limit. A change that ignored one of them could go unnoticed. Please cover each of these against the loopback server, directly on the client and without the provider. The two existing tests that build their own client repeat the same setup and event literal; state those once, and keep what these tests check unchanged.

The tests that build a posthog::Client directly are about a stalled server and a full queue. Both fill in a ClientOptions by hand, and both use it to study the queue. What the remaining options do when someone sets them is not what these tests ask. The client could ignore a custom max_batch, or run before_send on the wrong thread, and neither of these tests would notice.

That matters because the options are the client's contract. The provider probably relies on the pre-send hook for the on/off switch and on the error hook for its warning, so those two are exercised indirectly through it. A failure there would show up as a provider problem, however, and a hook that rewrites an event rather than discarding it would still go unchecked. I want tests that set one option, send a few events and look at what reaches the server.

The first obstacle is the setup. Both existing tests write the same five lines: the options object, the key, the host, the loopback permission and the one-hour flush_interval. Six more copies would bury the one line that matters in each new test. I therefore put those lines in client_options, which takes the host, and each test then sets only what it is about. The stalled test still sets its 60 s request_timeout afterwards, and the full-queue test still sets flush_at to 100, so both build the same options as today.

The event literal gets the same treatment. The stalled test captures an object with event "e" and distinct_id "d", and the full-queue test captures the same shape with "e" followed by a number. event_named builds exactly these two members and nothing more. For i equal to 3, the lambda passes event "e3" with distinct_id "d" both before and after. Reading the names back from the server is a small loop in the full-queue test, which becomes names_of, and the expected list from "e0" to "e4" stays as it is.

I considered going through provider_for instead, since it already exists. It builds a Tuning from a CA file, the loopback permission and the one-hour interval, so it has no way to set flush_at, max_batch or the hooks. Widening the provider's interface for the tests' sake would be the wrong trade when the client can be created directly.

For flush_at I set 3 and capture two events. After a 300 ms pause the server must have no batch, and the third event must then bring all three without a flush. Under the default of 20 these three events would wait for the hour to pass, so an ignored option makes wait_events run out. The pause can miss a very late wrong send, but it can never fail a correct client.

For max_batch I set 3, raise flush_at to 100 so that only the flush sends, and capture eight events. Eight events in requests of at most three need at least three requests, so I check that lower bound, the size of every batch and the order of the names from "e0" to "e7". With the default limit of 20, the same eight events would fit into one request and both size checks would fail. I do not pin the split as 3, 3 and 2, because the option only promises an upper limit.

The before_send test needs both outcomes of the hook. It captures "e0", "drop" and "e2"; the hook discards "drop" and sets distinct_id to "changed" on the others. The server must end up with "e0" and "e2", both carrying the changed id. The hook counts its calls, which must be 0 after the captures and 3 after the shutdown, so the test also shows that the work does not happen inside capture.

The thread is part of that promise as well, because a slow hook on the caller's thread would hold up whoever records an event. The hook compares its own thread id with the test's and sets an atomic flag if they match. All state shared between the threads is atomic, which keeps the test sound under a thread sanitizer. The hook builds its result with std::in_place, because json converts implicitly to many types and a plain return into std::optional<json> invites an ambiguous conversion.

For geoip_disable I run the same event through both values. The event carries one property, screen with the value "start". With the option on, the server must see that property and $geoip_disable set to true; with it off, it must see screen alone. Comparing the whole properties object is stricter than looking for the one key, since it also shows that the captured property survives.

on_delivery_error is meant to run once for a run of failures, and a success ends the run. The test sends one event at a time with a flush after each, in the modes error, error, ok and error. The first two failures are one run and the last is another, so the count must be 2. Calling the hook for every failure would give 3, and never resetting after the success would give 1. I read the count after shutdown, when the delivery thread has ended, so the check does not depend on whether the hook runs just before or just after the flush returns.

The drain limit is the awkward one, because its effect is a duration. A test that a short drain ends early would be another race against the scheduler. I turn it round: the server answers after 1500 ms, which is longer than the default drain of 1000 ms, and the test allows 60 s for both the drain and the request. Shutdown must then take at least 1500 ms and the error hook must not run. Under the default, the drain would give up before the answer. A slow machine can only make this wait longer, so it does not make the test fail unless the delay nears a minute.

In that last test the number of stored events is not enough by itself, since the server keeps a body before it answers, and an abandoned request would count as well. The zero error count and the lower bound on the time are what show that the answer was awaited. I keep the event check beside them so that a client which sends nothing at all is also caught.

Two options remain outside this work on purpose. A flush_interval that is not positive falls back to 10 s, and showing that would cost a test of more than ten seconds. request_timeout on its own needs a statement about what flush does after an abandoned request, and that still has to be checked in the client first. Apart from the tests, only the comment at the top needs to mention the client's options, and <optional> joins the includes for the hook's return type.

@@ -1,10 +1,12 @@
 // The delivery client and the PostHog provider against real loopback peers:
 // batches, the shutdown drain, a full queue, the switch, failures, limits of
-// the crash flush and TLS; and the service's form of each report.
+// the crash flush, TLS and the client's own options; and the service's form
+// of each report.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "analytics/posthog.h"
@@ -51,6 +53,29 @@
     // An ASSERT inside a helper leaves only the helper; the calling test goes on.
     ASSERT_TRUE(provider.capture(report_of(event::Event::app_started())));
   }
+}
+
+// Options for a client without a provider over the loopback `host`; the
+// regular flush waits an hour here too.
+posthog::ClientOptions client_options(const std::string& host) {
+  posthog::ClientOptions options;
+  options.api_key = kKey;
+  options.host = host;
+  options.allow_plain_loopback = true;
+  options.flush_interval = 1h;
+  return options;
+}
+
+// The least a client takes: a name and whose event it is.
+json event_named(const std::string& name) {
+  return json{{"event", name}, {"distinct_id", "d"}};
+}
+
+// The names of the events the server received, in order.
+std::vector<std::string> names_of(const test::AnalyticsServer& server) {
+  std::vector<std::string> names;
+  for (const auto& e : server.events()) names.push_back(e["event"]);
+  return names;
 }
 
 TEST(PostHogDelivery, TwentyEventsGoAtOnceInOneBatchWithTheirContext) {
@@ -110,18 +135,14 @@
 TEST(PostHogDelivery, AStalledServerNeverHoldsCaptureAndTheQueueStaysBounded) {
   test::AnalyticsServer server;
   server.set_mode(test::AnalyticsServer::Mode::stall);
-  posthog::ClientOptions options;
-  options.api_key = kKey;
-  options.host = server.host();
-  options.allow_plain_loopback = true;
-  options.flush_interval = 1h;
+  posthog::ClientOptions options = client_options(server.host());
   // The stalled server holds the delivery request, so the queue cannot empty while the 300
   // captures run.
   options.request_timeout = 60s;  // the stall ends by release, not by time-out
   auto client = posthog::Client::create(options);
   ASSERT_TRUE(client);
 
-  for (int i = 0; i < 300; ++i) (*client)->capture(json{{"event", "e"}, {"distinct_id", "d"}});
+  for (int i = 0; i < 300; ++i) (*client)->capture(event_named("e"));
   // The queue holds at most 256. The lower bound of 236 allows for one batch of 20 that the
   // delivery thread may have taken from the queue before the stall.
   EXPECT_LE((*client)->queued(), 256u);
@@ -141,18 +162,14 @@
 TEST(PostHogDelivery, AFullQueueDropsTheNewEventWithOneWarningForEachRunOfDrops) {
   test::LogCapture logs("quillmere::analytics::posthog");
   test::AnalyticsServer server;
-  posthog::ClientOptions options;
-  options.api_key = kKey;
-  options.host = server.host();
-  options.allow_plain_loopback = true;
-  options.flush_interval = 1h;
+  posthog::ClientOptions options = client_options(server.host());
   options.flush_at = 100;  // only a flush sends
   options.queue_capacity = 5;
   auto made = posthog::Client::create(options);
   ASSERT_TRUE(made);
   posthog::Client& client = **made;
   auto capture = [&](int from, int to) {
-    for (int i = from; i < to; ++i) client.capture(json{{"event", "e" + std::to_string(i)}, {"distinct_id", "d"}});
+    for (int i = from; i < to; ++i) client.capture(event_named("e" + std::to_string(i)));
   };
 
   // Eight captures against a capacity of five: e0 to e4 are kept, e5 to e7 are dropped, and only
@@ -161,10 +178,8 @@
   EXPECT_EQ(client.queued(), 5u);
   EXPECT_EQ(logs.lines(), (std::vector<std::string>{"warning PostHog queue full: dropping events"}));
   client.flush(Steady::now() + 30s);
-  std::vector<std::string> names;
-  for (const auto& e : server.events()) names.push_back(e["event"]);
   // The flush sends the kept events in capture order, which shows the oldest were not evicted.
-  EXPECT_EQ(names, (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
+  EXPECT_EQ(names_of(server), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
 
   capture(8, 13);  // fits: no warning, and the run of drops is over
   EXPECT_EQ(logs.lines().size(), 1u);
@@ -288,6 +303,126 @@
   capture_n(*trusted, 2);
   trusted->shutdown();
   EXPECT_EQ(server.events().size(), 2u);
+}
+
+TEST(PostHogClient, FlushAtSetsHowManyWaitingEventsStartADelivery) {
+  test::AnalyticsServer server;
+  posthog::ClientOptions options = client_options(server.host());
+  options.flush_at = 3;
+  auto client = posthog::Client::create(options);
+  ASSERT_TRUE(client);
+
+  (*client)->capture(event_named("e0"));
+  (*client)->capture(event_named("e1"));
+  // The pause gives a wrong early send time to arrive before the check.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(server.batches().empty()) << "two events are fewer than flush_at";
+  (*client)->capture(event_named("e2"));
+  ASSERT_TRUE(server.wait_events(3, 30s));
+  EXPECT_EQ(names_of(server), (std::vector<std::string>{"e0", "e1", "e2"}));
+  (*client)->shutdown();
+}
+
+TEST(PostHogClient, MaxBatchSplitsWhatWaitsIntoSeveralRequests) {
+  test::AnalyticsServer server;
+  posthog::ClientOptions options = client_options(server.host());
+  options.flush_at = 100;  // only the flush sends
+  options.max_batch = 3;
+  auto client = posthog::Client::create(options);
+  ASSERT_TRUE(client);
+
+  for (int i = 0; i < 8; ++i) (*client)->capture(event_named("e" + std::to_string(i)));
+  (*client)->flush(Steady::now() + 30s);
+  const auto batches = server.batches();
+  EXPECT_GE(batches.size(), 3u) << "eight events do not fit in two requests of three";
+  for (const json& b : batches) EXPECT_LE(b["batch"].size(), 3u);
+  EXPECT_EQ(names_of(server),
+            (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7"}));
+  (*client)->shutdown();
+}
+
+TEST(PostHogClient, BeforeSendChangesOrDiscardsEventsOnTheDeliveryThread) {
+  test::AnalyticsServer server;
+  std::atomic<int> calls{0};
+  std::atomic<bool> on_caller{false};
+  const auto caller = std::this_thread::get_id();
+  posthog::ClientOptions options = client_options(server.host());
+  options.before_send = [&](json e) -> std::optional<json> {
+    ++calls;
+    if (std::this_thread::get_id() == caller) on_caller = true;
+    if (e["event"] == "drop") return std::nullopt;
+    e["distinct_id"] = "changed";
+    return std::optional<json>(std::in_place, std::move(e));
+  };
+  auto client = posthog::Client::create(options);
+  ASSERT_TRUE(client);
+
+  for (const char* name : {"e0", "drop", "e2"}) (*client)->capture(event_named(name));
+  EXPECT_EQ(calls.load(), 0) << "the hook waits for the delivery";
+  (*client)->shutdown();
+  EXPECT_EQ(calls.load(), 3);
+  EXPECT_FALSE(on_caller.load());
+  EXPECT_EQ(names_of(server), (std::vector<std::string>{"e0", "e2"}));
+  for (const json& e : server.events()) EXPECT_EQ(e["distinct_id"], "changed");
+}
+
+TEST(PostHogClient, GeoipDisableDecidesWhetherThePropertyIsAdded) {
+  for (const bool disable : {true, false}) {
+    test::AnalyticsServer server;
+    posthog::ClientOptions options = client_options(server.host());
+    options.geoip_disable = disable;
+    auto client = posthog::Client::create(options);
+    ASSERT_TRUE(client);
+
+    json captured = event_named("e");
+    captured["properties"]["screen"] = "start";
+    (*client)->capture(captured);
+    (*client)->shutdown();
+    const auto events = server.events();
+    ASSERT_EQ(events.size(), 1u);
+    json expected = captured["properties"];
+    if (disable) expected["$geoip_disable"] = true;
+    EXPECT_EQ(events[0]["properties"], expected) << "geoip_disable " << disable;
+  }
+}
+
+TEST(PostHogClient, OnDeliveryErrorRunsOnceForEachRunOfFailures) {
+  using Mode = test::AnalyticsServer::Mode;
+  test::AnalyticsServer server;
+  std::atomic<int> errors{0};
+  posthog::ClientOptions options = client_options(server.host());
+  options.on_delivery_error = [&] { ++errors; };
+  auto client = posthog::Client::create(options);
+  ASSERT_TRUE(client);
+
+  // Two failures in a row, a success that ends their run, and a failure that starts another.
+  for (const Mode mode : {Mode::error, Mode::error, Mode::ok, Mode::error}) {
+    server.set_mode(mode);
+    (*client)->capture(event_named("e"));
+    (*client)->flush(Steady::now() + 30s);
+  }
+  (*client)->shutdown();
+  EXPECT_EQ(errors.load(), 2);
+}
+
+TEST(PostHogClient, ALongerDrainWaitsForASlowAnswer) {
+  test::AnalyticsServer server;
+  // Longer than the default drain of 1 s, which would give this request up.
+  server.set_mode(test::AnalyticsServer::Mode::slow, 1500ms);
+  std::atomic<int> errors{0};
+  posthog::ClientOptions options = client_options(server.host());
+  options.request_timeout = 60s;
+  options.drain_timeout = 60s;
+  options.on_delivery_error = [&] { ++errors; };
+  auto client = posthog::Client::create(options);
+  ASSERT_TRUE(client);
+
+  (*client)->capture(event_named("e"));
+  const auto begun = Steady::now();
+  (*client)->shutdown();
+  EXPECT_GE(Steady::now() - begun, 1500ms) << "the drain waits for the answer";
+  EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(server.events().size(), 1u);
 }
 
 TEST(PostHogClient, RefusesUnusableSettings) {
